The engine's tests lag behind what the engine sends out. The event name check leaves out the save notice and library loading events. The running-engine event test never looks at changed item ids, loading progress or a saved recording. No test has a start that waits for the desktop to share the screens, or a capture that lags behind real time, and a failed status comparison does not print the waiting flag. The page relies on these, so a regression would go unnoticed. Please cover them, along with the order in which status errors take precedence, without weakening any existing check.

The engine speaks to the page through two things: the events it puts into the sink and the status those events carry. The tests for both have fallen behind the declarations. `EngineEvent` has ten alternatives and `EngineStatus` has a `starting` flag, while the name table in the `EventType` test ends at `BufferKeptEvent` and the text that `described` builds goes straight from `capturing` to `recording`.

The name table is the simplest case. `SaveNoticeEvent` and `LibraryLoadingEvent` have no line in it, so renaming "saveNotice" or "libraryLoading" would leave that test green, although the test claims to name every event. Two more lines close the gap today, but the same thing would happen with the next new event. I therefore tie the table to the variant: a `static_assert` compares its size with `std::variant_size_v<EngineEvent>`, and the loop compares each entry's `index()` with its position. The size alone would accept a duplicate that hides a missing kind, and the index check rules that out.

The price is that the table has to follow the order of the alternatives. It already does for the first eight, and the two new lines go at the end in declaration order. Someone who reorders the variant has to reorder the table too, which is a small cost for a list that cannot silently fall short.

`described` matters only when a comparison fails, but that is exactly when it is needed. Take an expected status with `starting` true and an actual one with it false, everything else at the defaults. With the present format string both texts begin "capturing false recording false" and are identical to the last character, so the message shows no difference at all. With the flag included, one reads "capturing false starting true" and the other "capturing false starting false".

`EmitsItsEventsIntoTheSink` calls `fire_changed()` without an argument, so the only library change it sees is the one that means anything may have changed. If the engine dropped the ids of a `LibraryChange`, the test would still pass. The loading progress and the announcement of a finished recording do not occur in it at all. I add a change with one changed and one removed id, a progress of one video out of three, and one announced recording.

The expected list of types grows from five names to eight. With the present lines, a progress callback that sent nothing would go unnoticed there. With the new ones, the list needs "libraryLoading" in third place and the payload has to equal `LibraryLoadingEvent{{3, 1}}`. The unnamed change stays in the test as well, because both forms are legitimate and the page reacts differently to them.

Eight events make access by position awkward, since `std::get<WarningEvent>(events[3])` says nothing about why it is the fourth and breaks whenever a source is added before it. I put a small template, `sent`, into the fixture that returns the events of one kind in order. The sequence is still checked through `sink->types()`, so nothing about ordering is lost. A text rendering of each event was the other option, but it would need a description for kinds that these tests never inspect.

The two restart worker tests gain from the same helper. The first one now compares the whole final status instead of its `error` alone: the failed pipeline has left its slot, so the error should be the only field that differs from the defaults. The second one checks only the types at present, although its point is that the worker still finishes its job after the owner has let go. There I pin the failure text in both events.

The waiting start is straightforward, because `state.starting` is a public atomic that is documented as the source of the status flag. I set it directly in a new status case and in a test that sends two status events, one while waiting and one after capture runs. Driving a real start through a screen sharing dialog would test far more than the status and would need a scripted backend. I also check that a newly built engine is not starting and that its status equals `EngineStatus{}`.

The lag needs more. A status reports the capture's failure first, then its falling-behind warning, and only then the error of the last start. `FakePipeline` can script a failure but has no setter for `behind`, and it is `final`, so I cannot derive from it. Extending the shared fake would reach beyond these tests, so I write a local `LaggingPipeline` that forwards the queries to a `FakePipeline` and fills in `behind`. Its text is a plain member without a lock, which is enough because these tests set and read it on one thread.

Forwarding also keeps the stop honest: when the engine goes, `stop()` reaches the inner fake. The gate for saves comes from the base class and needs nothing here. A new pure virtual in `CapturePipeline` would stop this wrapper from compiling, which I prefer to a silent default.

The precedence test walks through five states. With the older error "an older failure" and a lag set, the status has to report the lag, while `capturing` stays true and `pipeline()` still returns the capture, since a lag is a warning and not a failure. When the same pipeline has also failed, the status has to report "FFmpeg exited with exit code: 1." and `capturing` turns false. A second test lets the lag pass between two status events and expects the text first and then no error, so that a stale warning cannot stay on the page.

I leave one combination out on purpose: a healthy capture on top of an old start error. By the documented order the old error would probably show, but a successful start probably clears it first, so a test that forces that state would pin something the program may never produce. The same caution applies to `starting` together with a running pipeline, which is why the second status event clears the flag before the capture goes in.

The last place is the test that holds `state.control` while another thread asks questions. Loading progress and the announcement of a recording can both arrive while a start or a stop holds that lock, so they belong in that lambda. If either took the lock, `done.get()` would wait for good, as it does for the calls already there. The expected list there grows to four types, and the comment about the single "libraryChanged" remains true.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,13 +44,47 @@
   // The quotes keep a missing value (none) apart from an empty string (""), which would otherwise
   // look alike in a failure message.
   const auto text = [](const std::optional<std::string>& v) { return v ? fmt::format("\"{}\"", *v) : "none"; };
-  return fmt::format("capturing {} recording {} buffered {} s {} bytes, recording {} s, display {} of [{}] "
-                     "(choose {}), encoder {}, audio [{}], storage {}, trigger {}, target {}, source {}, error {}",
-                     s.capturing, s.recording, s.buffered_seconds, s.buffer_bytes, s.recording_seconds,
+  return fmt::format("capturing {} starting {} recording {} buffered {} s {} bytes, recording {} s, "
+                     "display {} of [{}] (choose {}), encoder {}, audio [{}], storage {}, trigger {}, target {}, "
+                     "source {}, error {}",
+                     s.capturing, s.starting, s.recording, s.buffered_seconds, s.buffer_bytes, s.recording_seconds,
                      text(s.display_id), fmt::join(s.displays, ", "), s.can_choose_displays, text(s.encoder),
                      fmt::join(s.audio_tracks, ", "), text(s.buffer_storage), text(s.auto_capture_trigger),
                      text(s.capture_target), text(s.capture_source), text(s.error));
 }
+
+// A capture that can also lag behind real time, which FakePipeline has no way to script. Every
+// other answer is that of the fake inside, and a stop reaches it too. The text has no lock, so
+// set_behind() is for tests that read the status on the same thread.
+class LaggingPipeline final : public CapturePipeline {
+ public:
+  explicit LaggingPipeline(std::shared_ptr<test::FakePipeline> inner) : inner_(std::move(inner)) {}
+
+  fs::path folder() const override { return inner_->folder(); }
+  fs::path ffmpeg() const override { return inner_->ffmpeg(); }
+  std::vector<CapturedDisplay> displays() const override { return inner_->displays(); }
+  bool separate_streams() const override { return inner_->separate_streams(); }
+  std::vector<Tile> tiles() const override { return inner_->tiles(); }
+  std::vector<std::string> encoder_names() const override { return inner_->encoder_names(); }
+  std::vector<std::string> track_titles() const override { return inner_->track_titles(); }
+  bool in_memory() const override { return inner_->in_memory(); }
+  void stop() override { inner_->stop(); }
+  bool is_recording() const override { return inner_->is_recording(); }
+  std::optional<std::string> last_error() const override { return inner_->last_error(); }
+  PipelineBufferStatus buffer_status() const override {
+    PipelineBufferStatus status = inner_->buffer_status();
+    status.behind = behind_;
+    return status;
+  }
+
+  // The falling-behind warning from now on; none once capture has caught up.
+  void set_behind(std::optional<std::string> text) { behind_ = std::move(text); }
+
+ private:
+  const std::shared_ptr<test::FakePipeline> inner_;
+  std::optional<std::string> behind_;
+};
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -99,6 +134,17 @@
     return std::make_shared<test::FakePipeline>(std::move(facts));
   }
 
+  // The events of one kind that have reached the sink so far, in the order of their arrival. The
+  // order among different kinds is what sink->types() shows.
+  template <class Event>
+  std::vector<Event> sent() const {
+    std::vector<Event> found;
+    for (const EngineEvent& event : sink->events()) {
+      if (const Event* match = std::get_if<Event>(&event)) found.push_back(*match);
+    }
+    return found;
+  }
+
   // Declared first and therefore destroyed last of the fields, so the folder outlives the fakes
   // that may still refer to paths in it.
   test::TempDir dir;
@@ -157,8 +203,16 @@
       {WarningEvent{}, "warning"},
       {AutoCaptureEvent{}, "autoCapture"},
       {BufferKeptEvent{}, "bufferKept"},
-  };
-  for (const auto& [event, name] : cases) EXPECT_EQ(event_type(event), name);
+      {SaveNoticeEvent{}, "saveNotice"},
+      {LibraryLoadingEvent{}, "libraryLoading"},
+  };
+  // The cases follow the order of the variant's alternatives. The size and the index together show
+  // that no kind is missing, so a new event cannot arrive without a name for the page.
+  static_assert(std::size(cases) == std::variant_size_v<EngineEvent>, "every event needs a case here");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].first.index(), i) << cases[i].second;
+    EXPECT_EQ(event_type(cases[i].first), cases[i].second);
+  }
   EXPECT_EQ(auto_capture_action_text(AutoCaptureAction::Started), "started");
   EXPECT_EQ(auto_capture_action_text(AutoCaptureAction::Stopped), "stopped");
   EXPECT_EQ(auto_capture_action_text(AutoCaptureAction::Failed), "failed");
@@ -191,6 +245,10 @@
   EXPECT_EQ(engine->state.kept_snapshot.get(), nullptr);
   EXPECT_EQ(engine->state.restart_count.load(), 0);
   EXPECT_FALSE(engine->state.recovery_done.load());
+  EXPECT_FALSE(engine->state.starting.load());
+  // With every slot empty the status has nothing to tell. The notice about the settings file is
+  // not an error of capture and stays out of it.
+  EXPECT_EQ(engine->status(), EngineStatus{}) << described(engine->status());
   EXPECT_EQ(engine->encoder_tests.size(), 0u);
 
   // Taking the notices empties the list, so a second call finds nothing and a notice is not shown
@@ -216,30 +274,46 @@
   EXPECT_EQ(make()->settings().encoder, "h264_qsv");
 }
 
-// Follows the different sources of events, the library's callbacks, the pipeline's callbacks and a
-// direct emit(), into the one sink. Notices from the library and from the pipeline both arrive as
-// warnings with their text unchanged.
+// Follows the different sources of events, the library's callbacks, the pipeline's callbacks, the
+// announcement of a recording and a direct emit(), into the one sink. Notices from the library and
+// from the pipeline both arrive as warnings with their text unchanged.
 TEST_F(EngineTest, EmitsItsEventsIntoTheSink) {
   std::shared_ptr<Engine> engine = make();
   std::shared_ptr<test::FakePipeline> running = pipeline({.encoder_names = {"libx264"}});
   engine->state.pipeline.set(running);
   PipelineCallbacks callbacks = engine->pipeline_callbacks();
+  const LibraryChange change{.changed = {"01JAAAAAAAAAAAAAAAAAAAAAAA"}, .removed = {"01JBBBBBBBBBBBBBBBBBBBBBBB"}};
+  LibraryItem recorded{};
+  recorded.id = "01JCCCCCCCCCCCCCCCCCCCCCCC";
 
   library->fire_changed();
+  library->fire_changed(change);
+  library_progress_callback(engine)({.found = 3, .added = 1});
   library->fire_notice("Library: library.json could not be read (x); using defaults.");
   callbacks.on_status();
   callbacks.on_notice("The buffer reached its memory cap.");
+  engine->announce_recording()(recorded);
   engine->emit(CaptureStoppedEvent{"FFmpeg exited with exit code: 1."});
 
-  EXPECT_THAT(sink->types(), ElementsAre("libraryChanged", "warning", "status", "warning", "captureStopped"));
-  std::vector<EngineEvent> events = sink->events();
-  EXPECT_EQ(std::get<WarningEvent>(events[1]).message,
-            "Library: library.json could not be read (x); using defaults.");
+  EXPECT_THAT(sink->types(), ElementsAre("libraryChanged", "libraryChanged", "libraryLoading", "warning", "status",
+                                         "warning", "recordingSaved", "captureStopped"));
+  // A change without ids makes the page read the whole listing again, so it must stay apart from
+  // one that names its items.
+  EXPECT_THAT(sent<LibraryChangedEvent>(), ElementsAre(LibraryChangedEvent{}, LibraryChangedEvent{change}));
+  EXPECT_THAT(sent<LibraryLoadingEvent>(), ElementsAre(LibraryLoadingEvent{{3, 1}}));
+  EXPECT_THAT(sent<WarningEvent>(),
+              ElementsAre(WarningEvent{"Library: library.json could not be read (x); using defaults."},
+                          WarningEvent{"The buffer reached its memory cap."}));
   // Nothing alters the engine between the callback and this line, so the status carried by the
   // event has to equal one built now.
-  EXPECT_EQ(std::get<StatusEvent>(events[2]).status, engine->status());
-  EXPECT_TRUE(std::get<StatusEvent>(events[2]).status.capturing);
-  EXPECT_EQ(std::get<WarningEvent>(events[3]).message, "The buffer reached its memory cap.");
+  const std::vector<StatusEvent> statuses = sent<StatusEvent>();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].status, engine->status()) << described(statuses[0].status);
+  EXPECT_TRUE(statuses[0].status.capturing);
+  const std::vector<RecordingSavedEvent> recordings = sent<RecordingSavedEvent>();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(recordings[0].item.id, recorded.id);
+  EXPECT_THAT(sent<CaptureStoppedEvent>(), ElementsAre(CaptureStoppedEvent{"FFmpeg exited with exit code: 1."}));
 }
 
 TEST_F(EngineTest, ACaptureFailureIsHandledOnARestartWorkerThatTheFinalExitJoins) {
@@ -257,8 +331,12 @@
   engine->join_workers();
 
   EXPECT_THAT(sink->types(), ElementsAre("captureStopped", "status"));
-  EXPECT_EQ(std::get<CaptureStoppedEvent>(sink->events()[0]).error, "FFmpeg exited with exit code: 1.");
-  EXPECT_EQ(std::get<StatusEvent>(sink->events()[1]).status.error, "FFmpeg exited with exit code: 1.");
+  EXPECT_THAT(sent<CaptureStoppedEvent>(), ElementsAre(CaptureStoppedEvent{"FFmpeg exited with exit code: 1."}));
+  // The status is compared whole: the error is all that is left of the capture.
+  const EngineStatus ended{.error = "FFmpeg exited with exit code: 1."};
+  const std::vector<StatusEvent> statuses = sent<StatusEvent>();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].status, ended) << described(statuses[0].status);
   // The worker has taken the pipeline out of its slot, not merely hidden it as pipeline() does,
   // and the stop count shows that it was stopped exactly once on the way.
   EXPECT_EQ(engine->state.pipeline.get(), nullptr);
@@ -293,6 +371,11 @@
   // below instead of hanging the test.
   for (int i = 0; i < 2000 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(weak.expired());  // dropped on the worker's thread, which did not join itself
+  // The owner let go before the worker could send anything, and the page still learns the reason.
+  EXPECT_THAT(sent<CaptureStoppedEvent>(), ElementsAre(CaptureStoppedEvent{"FFmpeg exited with exit code: 1."}));
+  const std::vector<StatusEvent> statuses = sent<StatusEvent>();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].status.error, "FFmpeg exited with exit code: 1.");
   EXPECT_THAT(sink->types(), ElementsAre("captureStopped", "status"));
 }
 
@@ -416,6 +499,13 @@
       {"idle after a failed start",
        [](Engine& e) { e.state.last_error.set("FFmpeg produced no video within 8 s."); },
        {.error = "FFmpeg produced no video within 8 s."}},
+      {"a start waiting for the desktop to share the screens",
+       [](Engine& e) {
+         // There is no pipeline yet while the desktop's dialog is up, so the flag is all that tells
+         // this apart from an idle engine.
+         e.state.starting.store(true);
+       },
+       {.starting = true}},
       {"a failed pipeline in the slot",
        [&](Engine& e) {
          // Must lose against the pipeline's own error: while a failed pipeline is in the slot, its
@@ -545,6 +635,85 @@
   }
 }
 
+// The page learns of a waiting start from status events, so the flag has to travel in them and be
+// gone again in the first one after capture runs.
+TEST_F(EngineTest, StatusEventsTellThatAStartIsWaiting) {
+  std::shared_ptr<Engine> engine = make();
+  std::function<void()> status = notify_status(engine);
+  engine->state.starting.store(true);
+  status();
+  engine->state.starting.store(false);
+  engine->state.pipeline.set(pipeline());
+  status();
+
+  const std::vector<StatusEvent> statuses = sent<StatusEvent>();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(statuses[0].status.starting);
+  EXPECT_FALSE(statuses[0].status.capturing);
+  EXPECT_FALSE(statuses[1].status.starting);
+  EXPECT_TRUE(statuses[1].status.capturing);
+}
+
+// The status has one error text and several sources for it. A failure of the running capture comes
+// first, then its falling-behind warning, and both hide what is left of an earlier start.
+TEST_F(EngineTest, StatusPutsAFailureBeforeALagAndALagBeforeAnOlderError) {
+  const std::string older = "an older failure";
+  const std::string lag = "Capture is falling behind real time.";
+  const std::string failure = "FFmpeg exited with exit code: 1.";
+  struct Case {
+    const char* name;
+    std::optional<std::string> last_error;
+    std::optional<std::string> behind;
+    bool failed;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"healthy", std::nullopt, std::nullopt, false, std::nullopt},
+      {"behind", std::nullopt, lag, false, lag},
+      {"behind after an older error", older, lag, false, lag},
+      {"failed", std::nullopt, std::nullopt, true, failure},
+      {"failed while behind, after an older error", older, lag, true, failure},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<test::FakePipeline> inner = pipeline();
+    inner->set_buffer(12.0, 4096);
+    if (c.failed) inner->fail(failure);
+    auto lagging = std::make_shared<LaggingPipeline>(inner);
+    lagging->set_behind(c.behind);
+    std::shared_ptr<Engine> engine = make();
+    engine->state.last_error.set(c.last_error);
+    engine->state.pipeline.set(lagging);
+
+    const EngineStatus status = engine->status();
+    EXPECT_EQ(status.error, c.expected) << c.name << "\n" << described(status);
+    // A lag is a warning: capture goes on, and callers still get the pipeline. A failure ends both.
+    EXPECT_EQ(status.capturing, !c.failed) << c.name;
+    EXPECT_EQ(engine->pipeline() != nullptr, !c.failed) << c.name;
+    // The buffer is still there to be saved from, whatever the error says.
+    EXPECT_EQ(status.buffered_seconds, 12.0) << c.name;
+    EXPECT_EQ(status.buffer_bytes, 4096u) << c.name;
+  }
+}
+
+// A lag can pass while the same capture runs on. The warning is read anew for each event and must
+// not stick to the page after capture has caught up.
+TEST_F(EngineTest, StatusEventsDropTheLagOnceCaptureHasCaughtUp) {
+  auto lagging = std::make_shared<LaggingPipeline>(pipeline());
+  std::shared_ptr<Engine> engine = make();
+  engine->state.pipeline.set(lagging);
+  PipelineCallbacks callbacks = engine->pipeline_callbacks();
+  lagging->set_behind("Capture is falling behind real time.");
+  callbacks.on_status();
+  lagging->set_behind(std::nullopt);
+  callbacks.on_status();
+
+  const std::vector<StatusEvent> statuses = sent<StatusEvent>();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].status.error, "Capture is falling behind real time.");
+  EXPECT_EQ(statuses[1].status.error, std::nullopt);
+  for (const StatusEvent& event : statuses) EXPECT_TRUE(event.status.capturing) << described(event.status);
+}
+
 // A start or stop can hold the control lock for seconds, and the page's queries must still be
 // answered then. If one of these calls took the lock, done.get() would wait for good, so a mistake
 // shows as a test that hangs rather than as a failed comparison.
@@ -560,12 +729,14 @@
     engine->sync_library_tools();
     engine->pipeline_callbacks().on_status();
     library->fire_changed();
+    library_progress_callback(engine)({2, 1});
+    engine->announce_recording()(LibraryItem{});
     // Adding no files succeeds and announces nothing: the single libraryChanged below comes from
     // fire_changed().
     return engine->add_to_library(ItemKind::Clip, {}, {}, std::nullopt).has_value();
   });
   EXPECT_TRUE(done.get());
-  EXPECT_THAT(sink->types(), ElementsAre("status", "libraryChanged"));
+  EXPECT_THAT(sink->types(), ElementsAre("status", "libraryChanged", "libraryLoading", "recordingSaved"));
 }
 
 // Files are filed one after another and the first error ends the loop. Here A is filed, B fails
